The debug overlay for an NPC's knowledge of the player shows the mark and the known forms, but not which knowledge flags are set, where the player was last placed, or how old the mark and the form news are. When two guards pass knowledge on unexpectedly, the overlay cannot explain it. Show these facts too, and keep the existing overlay texts as they are.

The overlay names two pieces of state in words, the guard territory voice and KNOW_PLAYER, which is a derived answer and not one of the EI_ flags. The flag word itself appears nowhere around that line. The table of ages covers the guard territory, miss and know timers but neither m_MarkTimer nor m_FormsTimer. Someone watching an NPC therefore gets results without the facts behind them. Those two timers probably also decide how far news travels between NPCs, which makes their absence the most awkward gap when a guard learns something too early or too late.

Take an NPC that has EI_MISSED and EI_KNOW_POSITION set, with a player it recognises. At this point the present code adds only KNOW_PLAYER. With the change it goes on to add MISSED and KNOW_POSITION, then a line such as "Last position: 12.0 0.0 -30.5, waypoint: 7". If the mark timer started 4 seconds ago, the ages gain "Mark time: 4.000000". An NPC with no flags set gets neither flag names nor a position line, so an idle guard does not fill the screen with zero coordinates.

I considered printing m_dwFlags as one hexadecimal number, as the form code is printed. That is shorter, but the reader would have to take the bits apart by hand, and the qualifying flags are the ones that most need to be readable: EI_POSITION_VAGUE and EI_MISSED_TOLD change what a known position or a miss means. A small table next to the other constants pairs each of the seven flags with its name, and the overlay gives each set flag its own line in the style of KNOW_PLAYER. The names are literals, so these lines need no formatting buffer.

The condition for the position needs some care. Tying it to EI_KNOW_POSITION alone would hide the coordinates once only a miss is left, which is just when the last place is interesting. I therefore accept sight, view, a known position or a miss. The line prints whatever m_vLastPosition holds, so it may still show old coordinates if a flag was set and the position has not been refreshed yet. That is right for a debug view, which should report the state and not correct it. Very large coordinates are cut off by snprintf at the size of line.

The two new ages go into the existing table, because each needs the same single elapsed time and the same formatting as its neighbours. The existing entries keep their texts and their order among themselves. Nothing here writes to the state, so the exchange and the saved record are unaffected. A test should set a miss together with a known position and expect both names and the position line, then check that an NPC without flags gets none of them. It should also start the mark and forms timers and look for their two ages. Any test that counts overlay lines exactly still has to be checked, since the overlay now holds more of them.

@@ -37,6 +37,21 @@
 // miss, vague and territory bits each follow a rule of their own there.
 constexpr uint32_t EI_NOT_PASSED =
     EI_SEE | EI_MISSED | EI_IN_VIEW | EI_POSITION_VAGUE | EI_MISSED_TOLD | EI_GUARD_TERRITORY;
+
+// The flags as the overlay names them, in the order of their bits.
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+constexpr FlagName EI_FLAG_NAMES[] = {
+    {EI_SEE, "SEE"},
+    {EI_MISSED, "MISSED"},
+    {EI_IN_VIEW, "IN_VIEW"},
+    {EI_KNOW_POSITION, "KNOW_POSITION"},
+    {EI_POSITION_VAGUE, "POSITION_VAGUE"},
+    {EI_MISSED_TOLD, "MISSED_TOLD"},
+    {EI_GUARD_TERRITORY, "GUARD_TERRITORY"},
+};
 
 // Room ids 0 and -1 both count as outdoors when InReach picks its speed.
 bool Indoors(int32_t room) { return room != 0 && room != -1; }
@@ -595,6 +610,17 @@
     overlay.AddText(group, line, TEXT);
     if (KnowPlayer())
         overlay.AddText(group, "KNOW_PLAYER", TEXT);
+    for (const FlagName& flag : EI_FLAG_NAMES) {
+        if (m_dwFlags & flag.bit)
+            overlay.AddText(group, flag.name, TEXT);
+    }
+    // A miss counts here too, because the last position outlives the flag of a known one.
+    if (m_dwFlags & (EI_SEE | EI_IN_VIEW | EI_KNOW_POSITION | EI_MISSED)) {
+        std::snprintf(line, sizeof(line), "Last position: %.1f %.1f %.1f, waypoint: %d",
+                      static_cast<double>(m_vLastPosition.x), static_cast<double>(m_vLastPosition.y),
+                      static_cast<double>(m_vLastPosition.z), m_iLastWaypoint);
+        overlay.AddText(group, line, TEXT);
+    }
     if (m_GuardVoiceTimer.IsRunning())
         overlay.AddText(group, "Guard territory voice", TEXT);
     // Each format must take exactly one double, the elapsed time. Stopped timers are left out of
@@ -602,7 +628,9 @@
     const struct {
         const char* format;
         const AITimer* timer;
-    } ages[] = {{"Guard territory time: %f", &m_GuardTerritoryTimer},
+    } ages[] = {{"Mark time: %f", &m_MarkTimer},
+                {"Forms time: %f", &m_FormsTimer},
+                {"Guard territory time: %f", &m_GuardTerritoryTimer},
                 {"Miss time: %f", &m_MissTimer},
                 {"Know time: %f", &m_KnowTimer}};
     for (const auto& age : ages) {
